The device list can end the reads under way on a handle and refuse further ones until reading is resumed, and a transport relies on this to stop its reading threads. The tests do not exercise this behaviour. Add coverage showing that a read in flight ends without waiting out its time-out, that interrupt and bulk reads fail while cancelled even when data is waiting, that another camera keeps reading, and that reading works again after resuming without reopening the handle. Unknown handles must be refused by both calls. Existing checks must remain as strict as they are.

The list declares CancelReads and ResumeReads beside the ordinary transfer calls. The contract for CancelReads is that reads under way end at once and that every read begun afterwards fails until ResumeReads. ResumeReads claims the interface again so that reads work. A transport depends on this when it stops its reading threads, because otherwise each stop could take as long as the read time-out.

The tests already approach this behaviour from one side. The test with a read in flight closes or refreshes the handle and checks that the read ended before the library handle was closed. The overview at the top of the file accordingly speaks of transfers, closes and refreshes on several threads. Cancellation differs in one important respect: the handle has to survive it. A close test cannot show that, so a regression in the cancel path would probably go unnoticed here.

I split the coverage into a test on one thread and a test with a reader thread. The first settles what a cancelled handle answers, with no timing involved. The second settles what happens to a read that is already waiting. If both were in one test, a failure would leave open whether the state or the locking is wrong.

In the single-threaded test the important precaution is to queue data before cancelling. A read from an empty endpoint fails anyway, with a time-out, so a failure there would prove nothing. With the byte 7 waiting on endpoint 0x86 and a 600-byte frame waiting on 0x82, a working handle would answer 20002 to both reads. Any other status therefore comes from the cancellation.

I check only that the status differs from 20002. The contract says that the read fails, but it does not say which failure code it gives, and 20003, 20093 or 20102 would all fit that wording. Pinning one of them would turn an implementation detail into a requirement. Each endpoint is tried twice, because an implementation that failed only the first read after the cancellation would break the promise that reads fail until they are resumed.

The second camera is there because the cancellation belongs to one handle. Its byte 3 is queued before the first camera is cancelled, and it is read while the first one still refuses. If the cancelled state were kept for the whole list or under the wrong slot, this read would fail although both handles are open.

After ResumeReads I look for a claim record on the first camera, since claiming the interface again is part of what that call promises. Then I queue the same byte and the same frame once more. The contract does not say whether data queued before the cancellation is still waiting. With equal contents the expected results are 7 with a count of 1, and 0x5A with a count of 600, whichever copy arrives first. A different second value would add an assumption about the simulator that this test does not need.

For the read in flight I follow the way the close test starts its reader: an atomic flag, then a pause of 5 ms. The flag proves that the thread runs, not that the library has been entered, so there are two legitimate orders. Either the read is waiting in the library when CancelReads arrives, or it begins after the cancellation and is refused. In both orders its status must not be SUCCESS, so that check is unconditional.

Whether the read ended early is judged from its record and not from a stopwatch. If an interrupt read was logged, its result must not be USBSIM_ETIMEDOUT. I set the time-out to 60000 ms at a time scale of 0.01, which makes 600 ms of real time. That leaves a wide margin over the 5 ms pause on a busy machine, while a correct cancellation still ends the read long before the limit. Measuring elapsed time directly would need a threshold, and such a threshold could fail for reasons unrelated to the list.

The same test shows that the handle was kept. The log taken after the reader has been joined must contain no USBSIM_OP_CLOSE, and after ResumeReads the same handle number must deliver a newly queued byte. In the first round that byte is 1 and in the last of the six rounds it is 6, so a value left over from an earlier round would be noticed. Repeating the cycle on one open handle also checks that cancelling and resuming can alternate, which a single round would not show.

Both threaded tests need the position of the first record of an operation. At present the close test finds the positions of its read and its close in one loop, with two conditions that each stop at the first match. Copying that loop for a second test would be awkward, so I move the search into a small helper that returns -1 when nothing matches. I keep it in this file, because only these tests need it, and a change to the shared fixture would reach further than this purpose.

The results of the search stay the same. For a log of an interrupt read, a release and a close, the present loop gives read = 0 and closed = 2, and the helper gives the same two numbers. For a log that holds only a close, the loop leaves read at -1 and sets closed to 0, and the helper again agrees. The guard read >= 0 && closed >= 0 therefore admits exactly the same rounds, and the comment about an index staying at -1 remains true.

The table of calls on an unknown handle has entries for the transfers and the descriptor queries, and the two new calls belong next to the transfers. The list's convention is to answer 20003 for a handle that is not listed, and the table's results are probably all compared with that status in one place. CancelReads(bad) and ResumeReads(bad) can therefore join the table without a check of their own. This matters because a cancellation that accepted any number would hide a caller's mistake.

I leave out what happens when a cancelled handle is refreshed or closed, because the contract does not say whether the cancelled state outlasts those calls. What the tests should pin down is the promise a transport relies on: a prompt end, refusal while cancelled, no effect on the other camera, and a usable handle afterwards. The overview comment also needs to mention cancellations, since it describes what the threaded tests run.

@@ -25,8 +25,8 @@
 // opens a device by its index and then works through the handle it was given. Results are judged
 // twice, by the status code (20002 for success, 20003 for a general failure) and by the calls the
 // simulator recorded. Records are cleared just before the step under test, because enumeration and
-// opening leave records of their own. The last tests run transfers, closes and refreshes on
-// several threads to check the locking of the list.
+// opening leave records of their own. The last tests run transfers, closes, cancellations and
+// refreshes on several threads to check the locking of the list.
 constexpr unsigned kVendor = 0x136E;
 
 // The binding is built with a name that cannot be resolved, so each call has to answer by itself:
@@ -287,6 +287,49 @@
   EXPECT_EQ(reads[0].endpoint, 0x86);
   // No time-out was set on this handle, so 5000 is what a read gets by default.
   EXPECT_EQ(reads[0].timeout, 5000);
+}
+
+TEST_F(CypressLibUsbDirectTest, CancelledReadsFailUntilTheyAreResumed) {
+  int id = sim.add_device(1, kVendor, 5, 0x0200);
+  int other = sim.add_device(1, kVendor, 17, 0x0200);
+  auto list = NewList();
+  int handle = 0, otherHandle = 0;
+  ASSERT_EQ(list->OpenUSBDevice(0, &handle), 20002u);
+  ASSERT_EQ(list->OpenUSBDevice(1, &otherHandle), 20002u);
+  const unsigned char frame[600] = {0x5A};
+  std::vector<char> data(1024);
+  char byte = 0;
+  unsigned int received = 0;
+  // Data waits on both endpoints before the cancellation, so the reads below fail because of it
+  // and not because there is nothing to read.
+  sim.queue_interrupt(id, 0x86, 7);
+  sim.queue_bulk(id, frame, sizeof frame);
+  sim.queue_interrupt(other, 0x86, 3);
+  ASSERT_EQ(list->CancelReads(handle), 20002u);
+  // Tried twice, since the refusal must last and not end with the first read it meets.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_NE(list->BulkTransferIn(handle, &byte, 1, &received, 0x86), 20002u) << attempt;
+    EXPECT_NE(list->BulkTransferIn(handle, data.data(), 1024, &received, 0x82), 20002u) << attempt;
+  }
+  // The cancellation belongs to one handle: the other camera still reads.
+  EXPECT_EQ(list->BulkTransferIn(otherHandle, &byte, 1, &received, 0x86), 20002u);
+  EXPECT_EQ(byte, 3);
+
+  sim.clear_records();
+  ASSERT_EQ(list->ResumeReads(handle), 20002u);
+  auto claims = Records(USBSIM_OP_CLAIM);
+  ASSERT_FALSE(claims.empty());
+  EXPECT_EQ(claims[0].device, id);
+  // The same contents are queued again, so the results do not depend on whether the data from
+  // before the cancellation is still waiting.
+  sim.queue_interrupt(id, 0x86, 7);
+  sim.queue_bulk(id, frame, sizeof frame);
+  EXPECT_EQ(list->BulkTransferIn(handle, &byte, 1, &received, 0x86), 20002u);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(list->BulkTransferIn(handle, data.data(), 1024, &received, 0x82), 20002u);
+  EXPECT_EQ(received, 600u);
+  EXPECT_EQ(data[0], 0x5A);
 }
 
 TEST_F(CypressLibUsbDirectTest, BulkResultsMapToStatusCodes) {
@@ -359,6 +402,8 @@
       list->SetTimeOut(bad, 10),
       list->BulkTransferIn(bad, data, 4, nullptr, 0x82),
       list->BulkTransferOut(bad, data, 4),
+      list->CancelReads(bad),
+      list->ResumeReads(bad),
       list->GetPipeInfo(bad, &value),
       list->GetMaxPacketSize(bad, &value),
       list->ProductID(bad, &value),
@@ -548,6 +593,14 @@
 
 namespace {
 
+// Position of the first record of an operation in a log, or -1 when it holds none.
+int FirstRecord(const std::vector<usbsim_record>& log, int op) {
+  for (int n = 0; n < static_cast<int>(log.size()); ++n) {
+    if (log[n].op == op) return n;
+  }
+  return -1;
+}
+
 // A close (or a refresh, which closes and reopens) waits for a read that
 // runs on the slot's library handle: the handle is not freed under it.
 TEST_F(CypressLibUsbDirectTest, CloseEndsAReadInFlightAndWaitsForIt) {
@@ -586,11 +639,8 @@
     // library ended (the interface's release ends it at once) before its
     // handle was closed.
     const std::vector<usbsim_record> log = Records();
-    int read = -1, closed = -1;
-    for (int n = 0; n < static_cast<int>(log.size()); ++n) {
-      if (log[n].op == USBSIM_OP_INTERRUPT_READ && read < 0) read = n;
-      if (log[n].op == USBSIM_OP_CLOSE && closed < 0) closed = n;
-    }
+    const int read = FirstRecord(log, USBSIM_OP_INTERRUPT_READ);
+    const int closed = FirstRecord(log, USBSIM_OP_CLOSE);
     // Either index stays -1 if the call was not recorded, for instance when the close came before
     // the read. The order is then not checked, but the count of bad handles still is.
     if (read >= 0 && closed >= 0) {
@@ -602,6 +652,47 @@
     // is an extra close, which is accepted.
     list->CloseUSBDevice(handle);
   }
+}
+
+// A transport stops its reading thread by cancelling: the read in flight
+// ends at once, and the handle stays open for the reads after a resume.
+TEST_F(CypressLibUsbDirectTest, CancelEndsAReadInFlightAndKeepsTheHandle) {
+  const int id = sim.add_device(1, kVendor, 0x0D, 0x0100);
+  KelvoUtility::SetTimeScale(0.01);  // a 60 s read time-out lasts 600 ms
+  auto list = NewList();
+  KelvoUSBHandle handle = -1;
+  ASSERT_EQ(list->OpenUSBDevice(0, &handle), CypressLibUsbDirect::SUCCESS);
+  list->SetTimeOut(handle, 60000);
+  for (int round = 0; round < 6; ++round) {
+    sim.clear_records();
+    std::atomic<bool> started{false};
+    unsigned int status = CypressLibUsbDirect::SUCCESS;
+    char byte = 0;
+    unsigned int received = 0;
+    std::thread reader([&] {
+      started = true;
+      status = list->BulkTransferIn(handle, &byte, 1, &received, 0x86);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(list->CancelReads(handle), CypressLibUsbDirect::SUCCESS);
+    reader.join();
+    // Holds in either order: a read that waited was ended, and one that began after the
+    // cancellation was refused.
+    EXPECT_NE(status, CypressLibUsbDirect::SUCCESS) << "round " << round;
+    const std::vector<usbsim_record> log = Records();
+    const int read = FirstRecord(log, USBSIM_OP_INTERRUPT_READ);
+    if (read >= 0) {
+      EXPECT_NE(log[read].result, USBSIM_ETIMEDOUT) << "round " << round << ": the cancel waited the read out";
+    }
+    EXPECT_EQ(FirstRecord(log, USBSIM_OP_CLOSE), -1) << "round " << round;
+
+    EXPECT_EQ(list->ResumeReads(handle), CypressLibUsbDirect::SUCCESS);
+    sim.queue_interrupt(id, 0x86, static_cast<unsigned char>(round + 1));
+    EXPECT_EQ(list->BulkTransferIn(handle, &byte, 1, &received, 0x86), CypressLibUsbDirect::SUCCESS);
+    EXPECT_EQ(byte, round + 1);
+  }
+  EXPECT_EQ(sim.bad_handle_count(), 0u);
 }
 
 // Two cameras' reset-check threads refresh their handles at the same time,
